Sampling with more shots than fit in one batch repeats its slowest step. For each batch, `sample` passes the running sum from rank to rank again, so one rank adds while the others wait, although the state does not change between batches. `sample_by_pieces` likewise rescans each rank's block on a single thread, whatever the rank's `num_threads`.

A call should pay for the sequential additions once. Later batches should be answered by all ranks at the same time, using their worker threads. Every outcome must stay exactly as it is for the same seed, and calls that need one batch should cost what they do today.

Shots are handled in batches of at most `max_draws`, which is 2^22. In the one-by-one mode every batch goes through `in_turn`: a rank receives a `Progress` with the running sum and the number of answered draws, scans its block and passes the result on. A call for 10,000,000 shots makes three batches, of 4,194,304, 4,194,304 and 1,611,392 shots. On eight ranks that is three chains of eight blocks, so up to 24 block scans follow one another.

Only the first of those chains tells the ranks anything new. The draws differ from batch to batch, but the amplitudes do not, and the probabilities are added in a fixed order. The sum with which a rank starts is therefore the same in every batch. Once a rank has received it, nothing about its own block depends on another rank any more.

The by-pieces mode has no chain, because `starts` already gives each rank its initial sum. It still scans the whole block with one call of `scan` on the calling thread. The same idea helps there: if the running sums at a few places inside the block are known from the first batch, several workers can each begin at one of them.

So the first batch of several records the running sum before each piece of the block and after the last one. `scan_in_order` does that while it answers the first batch exactly as before, and `scan_at_once` uses the recorded sums for the later batches. Both modes share these two functions and differ only in where the first sum comes from and which draws they hand over.

An obvious alternative is to answer later batches of `sample` from the block totals that the by-pieces mode gathers. That would be wrong here: those totals are added up in a different order, so a draw near the bound of an amplitude's share could move to its neighbour. The recorded sums are the very values that the sequential pass had at those places, so a scan that resumes from one of them repeats the same additions bit by bit.

What remains is to know which draws a piece should answer. In the sequential scan a draw is answered at the first index where `sum >= wanted`. Squared magnitudes are never negative, so the running sum never falls, and every draw whose point is not above the sum at a bound has been answered before that bound. `draws_up_to` finds this count by bisection, with the same comparison that the `until` lambda uses today.

A small example shows that nothing moves. Take two ranks with four amplitudes each, every probability being 0.125, and draws at 0.5 and 0.6. Today rank number 0 reaches 0.5 at index 3 and passes on a sum of 0.5 with one answered draw; rank number 1 adds 0.125, gets 0.625 and answers 0.6 at index 4. In a later batch under the new scheme, rank number 1 already holds 0.5, counts one draw up to it, and again reaches 0.625 at index 4. Rank number 0 needs no message to do its part at the same time.

For this the first pass must not stop early. `scan` currently leaves its loops once the last draw is answered, which would leave the sums behind that point unknown, while a later batch may well contain a larger draw. The new `to_end` argument makes it keep adding up to the end of the piece. It is set only when `more` says that another batch follows, so a single measurement or any call that fits one batch still stops at its last draw.

The piece bounds come from `cpu::Block` with a granule of `page`, so the pages of 1024 elements begin at the same indices as before and `copy_probabilities` sees the same ranges. The number of pieces comes from `piece_count`, which gives one piece when one worker is requested and never more than 1024. The additional memory is thus at most 1025 values per rank. It is reserved inside the first `together`, so a failed allocation is raised on all ranks alike.

Workers write into `found` concurrently, but each draw belongs to one piece and each draw has its own `shot`, so no element is written twice. A piece whose draws are all taken by earlier pieces has an empty share, and `scan` returns without reading a page. The region is opened with `for_each_block_of_team` and a granule of 1, because its jobs are whole pieces.

Draws that no sum reaches need the same care as today. In the one-by-one mode only the rank whose block ends at the last index answers them; otherwise each rank answers the rest of its own share. That rule now stands once, after the scan, and applies to both kinds of batch. The share in the by-pieces mode is still bounded by `starts[own + 1]`, with the last block taking all draws. The special case for `own == 0` can go, since `starts[0]` is 0 and only draws whose point is above zero are kept.

A state containing NaN breaks the argument about sums that never fall, because a comparison with NaN cannot tell how many draws were answered before it. Since NaN stays in a running sum once it is there, checking `sums.back()` is enough. If any rank finds it, `all_go_on` returns false on all of them, and the next batch takes the sequential path again with the answers it gives today. The check runs only when another batch follows, and that decision is the same on all ranks because the number of shots has been agreed on.

For the 10,000,000 shots on eight ranks, the chain of eight blocks remains once and each of the other two batches takes at most one block scan, or less where `num_threads` gives several workers. That is about ten block scans in a row instead of up to 24. Taking and sorting the draws still happens on every rank for every batch, and I leave that alone.

A test should ask for somewhat more than 2^22 shots and compare the outcomes of `sample` with those of one process using the same seed, on several rank counts and with `num_threads` both 1 and larger. The blocks should hold at least 2^16 amplitudes there, so that more than one piece exists. A state with long runs of zero amplitudes covers empty pieces, and one whose norm is a little below 1 covers draws that no sum reaches. For `sample_by_pieces`, drawing the first batch and the remaining shots in two calls should give the same sequence as one call for all of them.

@@ -1,9 +1,10 @@
 // Shots. Every rank takes the same draws, sorts them, and answers those that fall to its
-// amplitudes.
+// amplitudes. The running sums that the first batch of draws leaves behind serve all later ones.
 #include "readout/sampling.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/parallel.hpp"
@@ -42,34 +43,82 @@
     std::uint64_t answered;
 };
 
-/// Adds up the probabilities of a view one by one and calls `found(index, draw)` for every draw
-/// that they reach.
+/// Probabilities computed at once; pieces of a block begin at multiples of it.
+constexpr Index page = 1024;
+
+/// Adds up the probabilities of one piece of a view one by one and calls `found(index, draw)` for
+/// every draw that they reach.
+/// @param to_end  adds up the whole piece, even when all draws are answered before its end.
 template <class T, class Found>
-void scan(const cpu::SVSequence<std::complex<T>>& view, std::span<const Draw> draws,
-          Progress<T>& progress, const Found& found) {
-    constexpr Index page = 1024;
+void scan(const cpu::SVSequence<std::complex<T>>& view, const cpu::Block& piece,
+          std::span<const Draw> draws, Progress<T>& progress, bool to_end, const Found& found) {
     alignas(64) T values[page];
     T sum = progress.sum;
     std::uint64_t next = progress.answered;
-    for (Index first = 0; first < view.size && next < draws.size(); first += page) {
-        const Index count = std::min(page, Index{view.size} - first);
+    bool open = next < draws.size();
+    for (Index first = piece.begin; first < piece.end && (open || to_end); first += page) {
+        const Index count = std::min(page, piece.end - first);
         cpu::copy_probabilities(view, first, count, values, first + count);
-        T wanted = cpu::unit_interval<T>(draws[next].value);
-        for (Index i = 0; i < count; ++i) {
+        T wanted = open ? cpu::unit_interval<T>(draws[next].value) : T(0);
+        Index i = 0;
+        for (; i < count && open; ++i) {
             sum += values[i];
             // A draw is answered at the first index where the running sum reaches its point; draws
-            // are sorted, so several can fall on one index, and the scan ends once all are
-            // answered.
-            while (sum >= wanted) {
+            // are sorted, so several can fall on one index.
+            while (open && sum >= wanted) {
                 found(first + i, draws[next]);
-                if (++next == draws.size()) break;
-                wanted = cpu::unit_interval<T>(draws[next].value);
+                open = ++next < draws.size();
+                if (open) wanted = cpu::unit_interval<T>(draws[next].value);
             }
-            if (next == draws.size()) break;
-        }
+        }
+        for (; i < count && to_end; ++i)
+            sum += values[i];
     }
     // The sum and count carry over to the next call, on this rank or the next in the chain.
     progress = {sum, next};
+}
+
+/// How many of the sorted draws a running sum has reached: those whose point is not above it.
+template <class T>
+std::size_t draws_up_to(std::span<const Draw> draws, T sum) {
+    const auto reached = [&](const Draw& draw) {
+        return !(cpu::unit_interval<T>(draw.value) > sum);
+    };
+    return static_cast<std::size_t>(std::ranges::partition_point(draws, reached) - draws.begin());
+}
+
+/// Scans a view from `progress` on, one piece after the other.
+/// @param sums  one more than there are pieces: receives the running sum before each piece and
+///              after the last. They are complete only with `to_end`.
+template <class T, class Found>
+void scan_in_order(const cpu::SVSequence<std::complex<T>>& view, std::span<const Draw> draws,
+                   Progress<T>& progress, std::vector<T>& sums, bool to_end, const Found& found) {
+    const Index pieces = sums.size() - 1;
+    for (Index p = 0; p < pieces; ++p) {
+        sums[p] = progress.sum;
+        scan(view, cpu::Block(view.size, p, pieces, page), draws, progress, to_end, found);
+    }
+    sums[pieces] = progress.sum;
+}
+
+/// Finds what `scan_in_order` would, from the complete `sums` that it left, with the pieces shared
+/// out among workers. They call `found` at the same time, each for draws of its own.
+/// @return the draws that are answered, those before the view among them.
+template <class T, class Found>
+std::uint64_t scan_at_once(const cpu::SVSequence<std::complex<T>>& view,
+                           std::span<const Draw> draws, const std::vector<T>& sums,
+                           int num_threads, const Found& found) {
+    const Index pieces = sums.size() - 1;
+    const auto scan_pieces = [&](Index begin, Index end) {
+        for (Index p = begin; p < end; ++p) {
+            // Sums never fall, so the draws between two of them are those of the piece.
+            Progress<T> progress{sums[p], draws_up_to(draws, sums[p])};
+            scan(view, cpu::Block(view.size, p, pieces, page),
+                 draws.first(draws_up_to(draws, sums[p + 1])), progress, false, found);
+        }
+    };
+    cpu::for_each_block_of_team(pieces, cpu::workers_for(view.size, num_threads), scan_pieces, 1);
+    return draws_up_to(draws, sums[pieces]);
 }
 
 /// Calls `scan_block` on one rank after the other, with the running sum that those before leave.
@@ -95,9 +144,11 @@
 }  // namespace
 
 // Every rank takes the same words from rng, keeps those whose point is above zero as draws sorted
-// by value, and answers those that land in its block. one_by_one passes the running sum through
-// the ranks in turn; otherwise gathered block totals give each rank its starting sum and its share
-// of draws. Each shot is answered by one rank, and the answers merge with bitwise OR.
+// by value, and answers those that land in its block. For the first batch one_by_one passes the
+// running sum through the ranks in turn; otherwise gathered block totals give each rank its
+// starting sum and its share of draws. If more batches follow, the first one also records running
+// sums within the block, from which all ranks and their workers answer the later ones at once.
+// Each shot is answered by one rank, and the answers merge with bitwise OR.
 template <class T>
 std::vector<std::uint64_t> StateVector<T>::State::sample(std::uint64_t shots,
                                                          std::span<const unsigned int> qubits,
@@ -106,6 +157,8 @@
     // A negative root means that all ranks receive the outcomes.
     const bool receives = root < 0 || root == communicator.rank();
     std::vector<std::uint64_t> outcomes;
+    // Running sums before each piece of this rank's block and after the last piece.
+    std::vector<T> sums;
     agree_on(qubits, {shots, static_cast<std::uint64_t>(root), one_by_one},
              "the list of qubits, the number of shots or the root");
     together(comm(), [&] {
@@ -115,6 +168,7 @@
                                         std::to_string(communicator.size()));
         }
         if (receives) outcomes.resize(shots);
+        sums.resize(cpu::piece_count(local_size(), num_threads) + 1);
     });
     sort();
     // Running sums before the blocks of all ranks.
@@ -144,6 +198,8 @@
     const Index last = cpu::low_mask(n);
     std::vector<std::uint64_t> words, found;
     std::vector<Draw> draws;
+    // Whether the sums of all ranks are complete, so that no batch has to find them again.
+    bool recorded = false;
     // Shots go in batches of at most max_draws; found is reset each batch, so the OR sees zero
     // from every rank that does not answer a shot.
     for (std::uint64_t first = 0; first < shots; first += words.size()) {
@@ -174,32 +230,35 @@
             for (; from < to; ++from)
                 answer(local_size() - 1, draws[from]);
         };
-        if (one_by_one) {
-            in_turn<T>(communicator, layout.numbers, [&](Progress<T>& progress) {
-                scan(view(), std::span<const Draw>(draws), progress, answer);
-                // Only the rank whose block ends at the last index answers what is left.
-                if (base + local_size() - 1 == last) answer_rest(progress.answered, draws.size());
-            });
+        const bool more = first + words.size() < shots;
+        // One by one, the sum itself tells which draws a block reaches. Otherwise they end at the
+        // start of the next block; the last block takes all, so leftovers fall to the last rank.
+        const std::size_t end = one_by_one || own + 1 == n_ranks
+                                    ? draws.size()
+                                    : draws_up_to(draws, starts[own + 1]);
+        const auto share = std::span<const Draw>(draws).first(end);
+        std::uint64_t answered = 0;
+        if (recorded) {
+            answered = scan_at_once(view(), share, sums, num_threads, answer);
         } else {
-            const auto until = [&](Index block) {
-                // until(block) counts the draws whose point is not above starts[block]; the last
-                // block takes all draws, so leftovers fall to the last rank.
-                if (block == n_ranks) return draws.size();
-                return static_cast<std::size_t>(
-                    std::ranges::partition_point(draws,
-                                                 [&](const Draw& draw) {
-                                                     return !(cpu::unit_interval<T>(draw.value) >
-                                                              starts[block]);
-                                                 }) -
-                    draws.begin());
+            const auto scan_block = [&](Progress<T>& progress) {
+                scan_in_order(view(), share, progress, sums, more, answer);
+                answered = progress.answered;
             };
-            const std::size_t end = until(own + 1);
-            // Draws up to starts[own] belong to earlier blocks, so the scan starts after them with
-            // the sum already at starts[own].
-            Progress<T> progress{starts[own], own == 0 ? 0 : until(own)};
-            scan(view(), std::span<const Draw>(draws).first(end), progress, answer);
-            answer_rest(progress.answered, end);
-        }
+            if (one_by_one) {
+                in_turn<T>(communicator, layout.numbers, scan_block);
+            } else {
+                // Draws up to starts[own] belong to earlier blocks, so the scan starts after them
+                // with the sum already at starts[own].
+                Progress<T> progress{starts[own], draws_up_to(draws, starts[own])};
+                scan_block(progress);
+            }
+            // A sum that is NaN does not tell which draws were answered before it: then every
+            // batch is scanned in order.
+            recorded = more && all_go_on(comm(), [&] { return !std::isnan(sums.back()); });
+        }
+        // One by one, only the rank whose block ends at the last index answers what is left.
+        if (!one_by_one || base + local_size() - 1 == last) answer_rest(answered, end);
         const auto count = static_cast<int>(found.size());
         // Each is zero on all ranks but one.
         std::uint64_t* const to = receives ? outcomes.data() + first : nullptr;
